In the Audience window's overlay code, drawAudienceOverlay mixes the drawing of the bands, the close box, the logo and the text in one long body. The bands and the close box each spell out the same fill-then-outline sequence, the close box cross repeats its corner sums, and the logo size is copied into two extra variables just to place the text. The text drawing also checks again for a renderer that was already checked. Please remove this repetition so the function reads as a short list of what it draws. What appears on screen must stay exactly the same.

drawAudienceOverlay currently does its low-level drawing inline. It builds the two band rectangles, fills and outlines them, then does the same for the close box, draws the cross, and goes on to the logo and the text. Someone who wants to change one of these parts has to read the SDL calls of the others to find where it begins and ends.

The clearest duplication is the panel look. For the bands the code sets kBandFillColor, fills, sets kBandOutlineColor and outlines. For the close box it sets kCloseBoxFillColor, fills, sets kCloseBoxLineColor and outlines. Only the colours and the number of rectangles differ. The comment explaining why the outline comes second stands at the bands only, although the close box relies on the same order.

I put that sequence into one helper, drawOutlinedRects, which takes a pointer, a count and the two colours. The bands pass 2 rectangles and the close box passes 1. This means that the close box goes through SDL_RenderFillRects and SDL_RenderRects with a count of 1 instead of SDL_RenderFillRect and SDL_RenderRect. The singular and plural calls are defined to draw the same thing for one rectangle, so the picture does not change.

On top of it sit two small functions, drawBands and drawCloseBox. I considered making them private members of PublicDisplay, but that would require declarations in the header, and neither needs any state beyond the renderer. Free functions in the anonymous namespace, next to drawText, suit them better. drawBands receives the band height as a parameter, because the caller already has the layout and needs it again later for the brand text.

The cross is the one place where the draw colour carries over. Today its two lines are drawn in kCloseBoxLineColor because that was the last colour set, for the outline. After the change the same holds, since drawOutlinedRects sets the outline colour last. That dependency now crosses a function boundary, so the helper's comment states that the outline colour stays set. Setting the colour a second time would also work, but it would add a redundant state call for the sake of something one sentence can document.

The cross coordinates are each written out twice in the two SDL_RenderLine calls. Naming them left, right, top and bottom makes the two diagonals obvious: left-top to right-bottom, then right-top to left-bottom. I keep the order of the additions and subtractions as it is, so the float results are the same. For a box at x 900, y 6 that is 40 wide and 40 high, the inset is 11.2. Both the present and the new lines draw from (911.2, 17.2) to (928.8, 34.8) and from (928.8, 17.2) to (911.2, 34.8).

The bands keep their arithmetic too. With an output of 960 by 540 and a band height of 44, the present lines produce one rectangle at y 0 and one at y 496, each 960 wide and 44 high. drawBands computes the same pair from the same integers and draws them in the same order: both fills first, then both outlines. Keeping the two bands in one call matters for that order, because drawing each band completely before the next would change the sequence of calls for no benefit.

For the logo, shownLogoWidth and shownLogoHeight exist only to turn a missing logo into 0 by 0 for topTextX. Two conditionals on the same flag can become one at the point of use, where textX is computed. With a logo, topTextX still receives logoWidth and logoHeight; without one it still receives 0 and 0. The case to be careful about is a null logoTexture with nonzero stored sizes: hasLogo is false there, so zeros must be passed and not the members, and the new expression does that. The comment about the zero size moves along with the choice it explains.

drawText also tests renderer for null. It lives in the anonymous namespace, so nothing outside this source can call it, and drawAudienceOverlay returns on a null renderer before it draws anything. The second test can never be true, so I drop it and keep the test for empty text, which does have an effect: it leaves the draw colour unchanged. The guard at the top of drawAudienceOverlay stays as it is, including the check for an output smaller than 1 in either direction.

The signature of drawAudienceOverlay is unchanged, so the call from PublicDisplay.cpp compiles and behaves as before. A useful test would render the overlay into a software renderer and compare pixels before and after, once with a logo and once without, at an output height below 900 and one above 899, because the layout doubles there. The points worth pinning down are the band edges, the outline lying over the fill, the colour of the cross, and the start of the top text when no logo texture exists.

@@ -13,10 +13,20 @@
 
 SDL_FRect toSdl(const OverlayRect& rect) { return {rect.x, rect.y, rect.w, rect.h}; }
 
+// Fills `count` rectangles and outlines them; the outline colour stays set as the draw colour.
+void drawOutlinedRects(SDL_Renderer* renderer, const SDL_FRect* rects, int count, OverlayColor fill,
+                       OverlayColor outline) {
+    setDrawColor(renderer, fill);
+    SDL_RenderFillRects(renderer, rects, count);
+    // The outline is drawn after the fill, so it stays visible on top.
+    setDrawColor(renderer, outline);
+    SDL_RenderRects(renderer, rects, count);
+}
+
 // Draws `text` as one filled square per lit dot of the block font.
 void drawText(SDL_Renderer* renderer, float x, float y, int scale, const std::string& text, OverlayColor color) {
     // Empty text draws nothing and leaves the draw colour unchanged.
-    if (renderer == nullptr || text.empty()) {
+    if (text.empty()) {
         return;
     }
     // Each lit dot of the block font becomes one rectangle at the given scale.
@@ -33,6 +43,29 @@
     }
 }
 
+// The two bands span the full width. For example, with 1080 output and a band of 60, they
+// start at y 0 and y 1020.
+void drawBands(SDL_Renderer* renderer, int outW, int outH, int bandHeight) {
+    const auto width = static_cast<float>(outW);
+    const auto band = static_cast<float>(bandHeight);
+    const SDL_FRect bands[2] = {{0.0f, 0.0f, width, band}, {0.0f, static_cast<float>(outH) - band, width, band}};
+    drawOutlinedRects(renderer, bands, 2, kBandFillColor, kBandOutlineColor);
+}
+
+// The close box with its cross, which is drawn in the colour of the outline.
+void drawCloseBox(SDL_Renderer* renderer, const SDL_FRect& box) {
+    drawOutlinedRects(renderer, &box, 1, kCloseBoxFillColor, kCloseBoxLineColor);
+    // The cross lines stop 28% in from each side. For example, a 40-wide box gets lines from 11.2
+    // to 28.8.
+    const float inset = 0.28f * box.w;
+    const float left = box.x + inset;
+    const float right = box.x + box.w - inset;
+    const float top = box.y + inset;
+    const float bottom = box.y + box.h - inset;
+    SDL_RenderLine(renderer, left, top, right, bottom);
+    SDL_RenderLine(renderer, right, top, left, bottom);
+}
+
 } // namespace
 
 void PublicDisplay::drawAudienceOverlay(int outW, int outH) {
@@ -45,34 +78,11 @@
     // Blending is set on every call, so overlay colours with alpha mix over the picture beneath.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
 
-    const auto width = static_cast<float>(outW);
-    const auto band = static_cast<float>(layout.bandHeight);
-    // The two bands span the full width. For example, with 1080 output and a band of 60, they
-    // start at y 0 and y 1020.
-    const SDL_FRect bands[2] = {{0.0f, 0.0f, width, band}, {0.0f, static_cast<float>(outH) - band, width, band}};
-    setDrawColor(renderer, kBandFillColor);
-    SDL_RenderFillRects(renderer, bands, 2);
-    setDrawColor(renderer, kBandOutlineColor);
-    // The outline is drawn after the fill, so it stays visible on top.
-    SDL_RenderRects(renderer, bands, 2);
-
-    const SDL_FRect box = toSdl(closeBoxRect(outW, outH));
-    setDrawColor(renderer, kCloseBoxFillColor);
-    SDL_RenderFillRect(renderer, &box);
-    setDrawColor(renderer, kCloseBoxLineColor);
-    SDL_RenderRect(renderer, &box);
-    // The cross lines stop 28% in from each side. For example, a 40-wide box gets lines from 11.2
-    // to 28.8.
-    const float inset = 0.28f * box.w;
-    SDL_RenderLine(renderer, box.x + inset, box.y + inset, box.x + box.w - inset, box.y + box.h - inset);
-    SDL_RenderLine(renderer, box.x + box.w - inset, box.y + inset, box.x + inset, box.y + box.h - inset);
+    drawBands(renderer, outW, outH, layout.bandHeight);
+    drawCloseBox(renderer, toSdl(closeBoxRect(outW, outH)));
 
     // The logo counts only when its texture exists; a failed texture leaves the place to the brand text.
     const bool hasLogo = logoTexture != nullptr && logoWidth > 0 && logoHeight > 0;
-    // Without a logo, a size of zero is passed, so topTextX places the text as if no logo were
-    // there.
-    const int shownLogoWidth = hasLogo ? logoWidth : 0;
-    const int shownLogoHeight = hasLogo ? logoHeight : 0;
     if (hasLogo) {
         const SDL_FRect logo = toSdl(logoRect(outH, logoWidth, logoHeight));
         SDL_RenderTexture(renderer, logoTexture, nullptr, &logo);
@@ -81,7 +91,9 @@
         drawText(renderer, pad, pad, layout.textScale, kBrandText, kBrandTextColor);
     }
 
-    const float textX = topTextX(outH, shownLogoWidth, shownLogoHeight);
+    // Without a logo, a size of zero is passed, so topTextX places the text as if no logo were
+    // there.
+    const float textX = hasLogo ? topTextX(outH, logoWidth, logoHeight) : topTextX(outH, 0, 0);
     // Language 1 is kept; any other value draws as language 0.
     const int language = ui::activeLanguage == 1 ? 1 : 0;
     for (const OverlayTextLine& line : overlayTextLines(overlay, outW, outH, textX, language)) {
